The dump parser accepts lines that it has only partly understood. Extra words or digits after the last field are ignored, so `screen 9.5` passes as screen 9. Stray text around the quoted texts is skipped, and a control may have a state other than up, down or busy. The crawl then works from wrong data without any warning.

Such lines should fail the parse like any other line that is not understood, and a refused line should leave none of its values in the dump. Trailing blanks, `views` without a chain and empty quoted texts must stay valid.

The parser decides whether a line is good by asking whether the fields it wants can be extracted. It does not ask whether anything is left over afterwards. For `frame`, `screen`, `popup`, `image` and `slowest-frame`, the result depends on the stream state after the last `>>`, plus the mode check for a popup. For `views` and `busy`, the line is accepted whatever follows the word.

The second hole is in `quotedTexts`. It calls `rest.find('"', at)` to reach the next quote, so whatever stands before that quote is passed over, and the comment there says so openly. A field that lost its quotes, or an extra field in front of the texts, therefore disappears without a trace.

The third hole is the state of a control. A popup's mode is compared with `modal` and `plain`, but `control.state` takes any word, although the header lists up, down and busy. This matters because the crawler only taps controls whose state is exactly `up`. A control written with the state `Up` is stored, but it is never tapped, and nothing tells the user why.

Take `screen 9.5` as a first example. `screen` is an `int32_t`, so the extraction reads 9 and stops at the point. The stream is still good, the line is accepted and the dump claims screen 9. With the new code, 9 goes into a local variable, `atLineEnd` finds `.5` waiting and `parseLine` returns false. In a fresh dump, `screen` keeps its default of -1.

The second example is `control 10 20 100 40 up Button 3 play "" "Go"`, where the name has lost its quotes. Today the plain fields end with `buttonId` 3, the word `play` is skipped, and the two texts are an empty string and `Go`. The count of two is right, so the control is stored with an empty name. With the new loop, the first character after the blanks is `p` instead of a quote, so `quotedTexts` returns false and the control is not stored.

These silent misreadings cost more here than a failed parse. The screen, the views, the popups and the control labels go into the strings by which the crawler decides whether it has already visited a place. A number that was cut short or a lost name can make two places look the same, or one place look like two. A refusal that names the line is much easier to act on.

For the plain fields I want one small helper, `atLineEnd`, which skips blanks with `std::ws` and then checks `eof()`. An alternative is to try extracting one more word and to treat success as an error, but that needs a dummy string in every branch. Another is a single check in the caller after `parseLine` returns. By then the branch has already stored its values, so a refused line would still leave them in the dump.

That last point also applies to the present branches for single values. `frame` and `screen` extract straight into the members of `dump`, so `frame 320 x` has already set `frameWidth` to 320 by the time the line is refused. The end check would make this more frequent, because a line could now fail after all its fields were read. I therefore read into locals and assign them after the last check, as the popup branch already does with its `ShownPopup`.

`views` needs some care, because it is valid with nothing after it. In that case the extraction into the local string fails at the end of the line, the string stays empty, and `atLineEnd` still returns true because `eof()` holds. I assign only when the string is not empty. Today a failed extraction at the end of the line leaves `dump.views` as it was, and I want to keep that. If a chain is ever written with a blank in it, the line is now refused, whereas today only its first word is kept.

In `quotedTexts` I replace the search for the next quote with a search for the next character that is not a blank, and require that character to be a quote. This keeps the loop in its present shape and changes the rule at its source, so each line type that reads its texts through this function follows it. The blanks are the characters that `operator>>` skips by default, including the carriage return, so a dump with Windows line endings gets no new error from its quoted lines. Two texts with no blank between them remain acceptable.

There is still no escape for a quote inside a text. I do not want to invent one here, because the program that writes the dump would have to follow the same rule. The comment keeps saying that such a quote ends the text.

For the state I add `isControlState` and call it before the texts are read. Mapping an unknown state to `busy` would keep the parse going, but it would hide the same mistake that I want to expose. The comparison is exact, as it is for the popup mode, so `Up` is refused too. The message for a refused line needs no new wording, since the header promises one that names the line, and these lines fail through the same `false` from `parseLine`.

The main risk is that the program writing the dump emits something after the fields that this parser has been ignoring. I think that is improbable, because the image branch reads a frame number for each resource and the control branch reads each of its geometry fields, which suggests that the parser follows the format closely. It still has to be checked against the writer, above all for `views` and `slowest-frame`. Callers that pass well-formed dumps get the same values as before.

Tests should pin down both sides of the rule. The refused cases are an extra word after each kind of plain line, `screen 9.5`, `popup Offer modal 4.5`, a stray word before and between quoted texts, and a control with an unknown state. After refusing `frame 320 480 2`, a fresh dump should still have a `frameWidth` of 0. The accepted cases are trailing blanks, a carriage return at the end of a line, `views` alone, a control with two empty texts, and each of the three states.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a dump into a Dump and builds the strings that name its controls and tell one
  * screen from another. parseDump goes line by line and passes each line's first word, with the
- * stream standing just after it, to parseLine, which reads the fields for that word. The first
- * line it cannot read ends the parse, with the earlier lines already stored. identity() then joins
- * where() with the labels of what can be reached.
+ * stream standing just after it, to parseLine, which reads the fields for that word. A line must
+ * hold its fields and nothing else. The first line that does not ends the parse, with the earlier
+ * lines already stored and nothing kept of the refused one. identity() then joins where() with the
+ * labels of what can be reached.
  */
 #include "tools/crawl/CrawlDump.h"
 
@@ -14,14 +15,31 @@
 namespace Crawl {
 namespace {
 
-// The quoted texts at the end of a line, in order; false when a quote is not closed.
+// The characters that operator>> skips between two fields.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// True when only blanks are left on the line. Without this check 4.5 would pass as the whole number
+// 4, and a field too many would go unnoticed.
+bool atLineEnd(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// Only controls that are "up" get tapped, so a misspelt state would quietly keep a control out of
+// the crawl.
+bool isControlState(const std::string& state) {
+  return state == "up" || state == "down" || state == "busy";
+}
+
+// The quoted texts at the end of a line, in order; false when a quote is not closed or when
+// anything but blanks stands outside the quotes.
 bool quotedTexts(std::istream& in, std::vector<std::string>& texts) {
   std::string rest;
   std::getline(in, rest);
   std::size_t at = 0;
-  // Anything outside the quotes is skipped, and there is no escape: a quote inside a text would
-  // end it.
-  while ((at = rest.find('"', at)) != std::string::npos) {
+  // There is no escape: a quote inside a text ends it.
+  while ((at = rest.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    if (rest[at] != '"') return false;
     const std::size_t end = rest.find('"', at + 1);
     if (end == std::string::npos) return false;
     texts.push_back(rest.substr(at + 1, end - at - 1));
@@ -30,20 +48,42 @@
   return true;
 }
 
-// Returns false for an unknown word or missing fields. Entries for the lists are added only once
-// their line has been read in full.
+// Returns false for an unknown word, for missing or unknown fields and for anything left on the line
+// after them. The dump is changed only once the line has been read in full, so a refused line leaves
+// nothing behind.
 bool parseLine(const std::string& word, std::istringstream& in, Dump& dump) {
-  if (word == "frame") return static_cast<bool>(in >> dump.frameWidth >> dump.frameHeight);
-  if (word == "screen") return static_cast<bool>(in >> dump.screen);
+  if (word == "frame") {
+    float width = 0, height = 0;
+    if (!(in >> width >> height) || !atLineEnd(in)) return false;
+    dump.frameWidth = width;
+    dump.frameHeight = height;
+    return true;
+  }
+  if (word == "screen") {
+    int32_t screen = 0;
+    if (!(in >> screen) || !atLineEnd(in)) return false;
+    dump.screen = screen;
+    return true;
+  }
   if (word == "views") {
-    in >> dump.views;  // empty without a chain
-    return true;
-  }
-  if (word == "busy") return dump.busy = true;
+    std::string views;
+    in >> views;  // empty without a chain
+    // The chain is a single word; a second one would otherwise be cut off.
+    if (!atLineEnd(in)) return false;
+    if (!views.empty()) dump.views = views;
+    return true;
+  }
+  if (word == "busy") {
+    if (!atLineEnd(in)) return false;
+    dump.busy = true;
+    return true;
+  }
   if (word == "popup") {
     ShownPopup popup;
     std::string mode;
-    if (!(in >> popup.name >> mode >> popup.drawnParts) || (mode != "modal" && mode != "plain")) return false;
+    if (!(in >> popup.name >> mode >> popup.drawnParts) || (mode != "modal" && mode != "plain") || !atLineEnd(in)) {
+      return false;
+    }
     popup.modal = mode == "modal";
     dump.popups.push_back(popup);
     return true;
@@ -52,10 +92,11 @@
     Control control;
     std::vector<std::string> texts;
     // The plain fields must be read first, since quotedTexts uses up the rest of the line. Both
-    // texts must be there, though either may be empty as "".
+    // texts must be there, though either may be empty as "". A name that lost its quotes is refused
+    // and not skipped, since the label is built from it.
     if (!(in >> control.x >> control.y >> control.width >> control.height >> control.state >> control.className >>
           control.buttonId) ||
-        !quotedTexts(in, texts) || texts.size() != 2) {
+        !isControlState(control.state) || !quotedTexts(in, texts) || texts.size() != 2) {
       return false;
     }
     control.name = texts[0];
@@ -77,7 +118,7 @@
   if (word == "image") {
     int32_t resource = 0;
     int64_t frame = 0;
-    if (!(in >> resource >> frame)) return false;
+    if (!(in >> resource >> frame) || !atLineEnd(in)) return false;
     dump.images.emplace(resource, frame);
     return true;
   }
@@ -98,7 +139,12 @@
     dump.overlaps.push_back("\"" + texts[0] + "\" over \"" + texts[1] + "\"");
     return true;
   }
-  if (word == "slowest-frame") return static_cast<bool>(in >> dump.slowestFrameMs);
+  if (word == "slowest-frame") {
+    double milliseconds = 0;
+    if (!(in >> milliseconds) || !atLineEnd(in)) return false;
+    dump.slowestFrameMs = milliseconds;
+    return true;
+  }
   return false;
 }
 
@@ -144,7 +190,8 @@
   return reachable;
 }
 
-// Entries are added to what dump already holds, so pass a fresh one for each text.
+// Entries are added to what dump already holds, so pass a fresh one for each text. When a line is
+// refused, dump has what the lines before it gave and nothing of that line.
 bool parseDump(const std::string& text, Dump& dump, std::string& error) {
   std::istringstream lines(text);
   int number = 0;
